The CR3BP zero-order-hold model works out the offsets and squared distances to the two primaries twice, once when it validates a state and once in the right-hand side. The two versions are written with different grouping, and comments have to argue that they agree. Give these formulas a single definition, so the distances tested are the ones divided by. Results and reported errors must stay as they are.

`check_cr3bp` computes `d1` as `x + mu` and `d2` as `d1 + -1.0`, then tests `z * z + (y * y + d1 * d1)` and the matching sum for `d2`. `zoh_cr3bp_dynamics` computes the same quantities again, but writes `d2` as `(mu + x) + -1.0` and the sums as `(y * y + d1 * d1) + z * z`. The values agree because floating-point addition is commutative, and comments on both sides say so. The weakness is that the guard protects the divisions in `k1` and `k2` only while the two copies stay equivalent. Someone who changes one of them has to notice the other and redo the argument.

I put the four values in a small struct, returned by a helper that takes the state and `mu`, and both functions call it. The helper keeps the grouping that the right-hand side uses today, because those values feed the derivatives and I do not want their rounding to move. The check then takes the same grouping, which by the commutativity argument gives it the same sums as before. `d2` stays `d1 + -1.0`, which equals `(mu + x) + -1.0` for the same reason.

The other option is to let `check_cr3bp` hand the distances back through reference parameters. That would also save the second evaluation, but a caller that only wants the validation status would have to supply variables it never reads. The duplication of the formulas is what I want to remove, and a helper does that without changing the signature of the check. The right-hand side therefore still evaluates the distances after the check has done so, as it does now.

The order of the tests matters. The helper is called after the range test on `mu`, so an out-of-range `mu` is still reported before any distance. It computes both squared distances at once, but primary one is still tested first. With `mu` = 0.25, `x` = 0.75 and `y` = `z` = 0, `d1` is 1 and `d2` is 0, so the primary-one test passes and the second reports `SingularGeometry` for "ZOH CR3BP primary-two distance", both before and after. With `x` = 0.5 instead, `d1` is 0.75 and `d2` is -0.25, the squared distances are 0.5625 and 0.0625, and `k2` is 16 either way. A very large `y`, such as 1e200, makes the first squared distance infinite and still gives `Overflow` for primary one.

A test should pin the two singular positions, `x` = `-mu` and `x` = `1 - mu` on the axis, each with its own context text, using a `mu` such as 0.25 for which the arithmetic is exact. It should also compare the derivative at a regular point such as `x` = 0.5 bit for bit with the present output. The public functions declared in `zoh.hpp` keep their signatures, so no caller has to change.

@@ -57,6 +57,21 @@
     return check_squared_distance(squared_length(s[0], s[1], s[2]), "ZOH Kepler radius");
 }
 
+// The x offsets from the two primaries and the squared distances to them.
+struct Cr3bpDistances {
+    double d1, d2, r1sq, r2sq;
+};
+
+// The check and the right-hand side both take the distances from here, so the ones tested are the
+// ones divided by.
+inline Cr3bpDistances cr3bp_distances(std::span<const double, 7> s, double mu) {
+    const double x = s[0], y = s[1], z = s[2];
+    // Primary one is at (-mu, 0, 0) and primary two at (1 - mu, 0, 0).
+    const double d1 = x + mu;
+    const double d2 = d1 + -1.0;
+    return {d1, d2, (y * y + d1 * d1) + z * z, (y * y + d2 * d2) + z * z};
+}
+
 Check check_cr3bp(std::span<const double, 7> s, std::span<const double, 6> parameters, double time) {
     ORVEX_CHECKED(check_inputs(s, parameters, time));
     ORVEX_CHECKED(check_mass(s[6]));
@@ -64,15 +79,9 @@
     // These comparisons alone would pass a NaN mu, but check_inputs has already rejected every
     // non-finite parameter.
     if (mu < 0.0 || mu > 1.0) return invalid("mu", "must lie in the closed interval [0, 1]");
-    const double x = s[0], y = s[1], z = s[2];
-    const double d1 = x + mu;
-    // The check groups z*z + (y*y + d1*d1) and the right-hand side groups (y*y + d1*d1) + z*z.
-    // Floating-point addition is commutative, so both give the same value.
-    ORVEX_CHECKED(check_squared_distance(z * z + (y * y + d1 * d1), "ZOH CR3BP primary-one distance"));
-    // d2 = x + mu - 1 is the offset from primary two at (1 - mu, 0, 0). d1 + -1.0 equals the
-    // right-hand side's (mu + x) + -1.0 exactly.
-    const double d2 = d1 + -1.0;
-    return check_squared_distance(z * z + (y * y + d2 * d2), "ZOH CR3BP primary-two distance");
+    const Cr3bpDistances d = cr3bp_distances(s, mu);
+    ORVEX_CHECKED(check_squared_distance(d.r1sq, "ZOH CR3BP primary-one distance"));
+    return check_squared_distance(d.r2sq, "ZOH CR3BP primary-two distance");
 }
 
 // The validator's checks; on success sin L, cos L and
@@ -147,11 +156,7 @@
     if (const Check c = check_cr3bp(s, parameters, time); !c.ok()) [[unlikely]] return c.error();
     const double x = s[0], y = s[1], z = s[2], vx = s[3], vy = s[4], m = s[6];
     const double thrust = parameters[0], c = parameters[4], mu = parameters[5];
-    const double d1 = x + mu;
-    // (mu + x) + -1.0 matches the check's d2, so the distances used here are the ones it tested.
-    const double d2 = (mu + x) + -1.0;
-    const double r1sq = (y * y + d1 * d1) + z * z;
-    const double r2sq = (y * y + d2 * d2) + z * z;
+    const auto [d1, d2, r1sq, r2sq] = cr3bp_distances(s, mu);
     const double k1 = (1.0 - mu) / (r1sq * std::sqrt(r1sq));
     const double k2 = mu / (r2sq * std::sqrt(r2sq));
     std::array<double, 7> rates;
